The tests for the on-disk notification centre leave several of its documented promises unchecked. Please cover these cases:

- `readStore()` changes nothing on disk, with a missing or a damaged list.
- A delivered content keeps its sound, badge, attachment and grouping details, also after another delivery rewrites the file.
- A reader without the lock gets whole lists while deliveries go on.
- Repeated damage keeps the newest unreadable copies in order, and a failed write puts them back.
- A payload nested deeper than the bound is refused without harm to the list.

A regression here would lose a user's notifications unnoticed.

The header of `LinuxNotificationCenter` makes promises about the file it keeps, and several have no test that would notice them breaking. The gaps share one theme, which is what the list on disk still holds after something unusual: a read without a store, a rewrite by another instance, a read in the middle of a write, damage that happens more than once, or a payload that is too deep. I cover them together, because each one protects the same data.

The first gap is `readStore()`. It is documented to read without the side file's lock, to create nothing, and to give none only when the store exists but cannot be read. `EmptyUntilSomethingIsDelivered` starts with `deliveredNotifications()` and checks that it is empty, which says nothing about the disk. A read that created the folder or a lock file would pass there.

So I count the entries below `home()` before and after a `readStore()`. With no store, the result has to hold a value, that value has to be an empty list, and the count has to stay the same. Then I write `{oops` as the store and read again. Now the result must be none, the count must again be unchanged, and the text must still be `{oops`. This separates looking at a damaged list from delivering into one, since only the delivery may move the file aside.

The second gap is the content itself. The entries made by `requestWith` carry a title and a small payload, so a sound or an attachment lost on the way to disk would not show up in them. I send a content with a subtitle, body, badge, critical sound, attachment, thread and category identifiers, interruption level, relevance score and target identifier, and I compare the whole value with its own `operator==`. A field by field comparison would be longer and easier to leave incomplete.

That comparison happens twice. The first read goes through a new centre, so the answer comes from the file and not from the memory of the instance that wrote it. Then yet another centre delivers `b`, which rewrites the file, and the entry for `a` must still have equal content and the same date. The header says that each entry's text is kept beside its parsed form, so this second pass checks the text that is carried over. The numbers are 0.5 and 0.25, which a double holds exactly.

The third gap is reading during a write. The concurrency test just above ends with a size of 30 after both threads have joined, so it checks writers against writers. `readStore()` deliberately stays outside the lock and relies on the atomic rename. I let one thread deliver while the test thread reads in a loop. Every list must be readable, must hold the identifiers from `0` upwards without a hole, and must never be shorter than the one read before.

Two details keep that test steady. The first delivery is made before the thread starts, so the file exists throughout and the loop does not depend on how a read behaves at the moment of creation. The loop is a `do` loop, so at least one read happens even if the writer finishes first. Inside it I use `EXPECT_TRUE` and a `break` instead of an `ASSERT`, because returning from the test with a joinable `std::thread` would end the whole process.

The fourth gap is repeated damage. The test that ends just before the new cases damages the list once and finds `{oops` under `.corrupt.1`. A centre that overwrote `.corrupt.1` every time would satisfy that check and would still throw away the earlier copy. The contract in `file_system.h` is stronger: the newest copy has number 1, earlier ones move up, and the oldest goes only when `kKeptAsideCopies` are already kept.

With `kKeptAsideCopies` at 3, the new test writes `{oops 1` to `{oops 4`, with a delivery after each. The copies then have to be `{oops 4`, `{oops 3` and `{oops 2` under the numbers 1, 2 and 3, and there must be no number 4. The single `{oops` of the existing case cannot tell this result from an overwritten copy. I derive the loop bounds and the expected texts from the constant, so changing the limit does not require rewriting the test. That is also why I include `limits.h` directly.

A failed write complicates the numbering. The unreadable list has already been moved aside when the write fails, so the earlier copies have moved up as well, and all of them have to return. I set up `{earlier` as copy 1 through an ordinary delivery, put `{oops` in the store, and deliver through `FullDiskFileSystem`. Afterwards the store must read `{oops`, copy 1 must read `{earlier`, and copy 2 must not exist. A later delivery with room on the disk then gives `{oops` as copy 1 and `{earlier` as copy 2.

The last gap is the nesting bound, the fifth constructor argument. The header says that a payload may nest that deep, that a deeper one is refused, and that the list is read by the same bound. I use a bound of 8 instead of the default, since a small number tests the same comparison. `valueDepth` counts an empty dictionary as 1, so `payloadNesting(1)` is an empty dictionary and `payloadNesting(8)` sits exactly on the limit.

The payload of depth 8 must be accepted and must come back equal through a second centre with the same bound, which would catch a reader that forgets the levels the store wraps around a payload. The payload of depth 9 must be refused with a reason. I give it the same identifier as the accepted one, because a replacement is the harmful case: an implementation that took the old entry out before refusing the new one would lose it. Comparing the file text before and after rules that out.

I leave the wording and the `StatusCode` of that refusal unchecked. The header promises only that the payload is refused, and the code is probably `kTooDeep`, but I would have to confirm that before fixing it in a test. For the full disk I do check `ENOSPC`, because `FullDiskFileSystem` creates the failure with that number and `Status` keeps it when context is put in front.

For the setup I use `writeText` and `readText` from the test support, which create folders as needed and read a whole file as text. The fixture gets the path of the list as a member beside `directory`, since most of the new cases need it. I considered extending the existing cases instead, but each of them checks one clear thing, and a separate case names the broken promise when it fails. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "tests/support/fake_notification_center.h"
 #include "tests/support/read_counting_file_system.h"
 #include "tests/support/temp_home.h"
+#include "zelkpush/base/limits.h"
 #include "zelkpush/platform/bounded_wait.h"
 #include "zelkpush/platform/forwarding_file_system.h"
 #include "zelkpush/platform/linux/internal/linux_file_system.h"
@@ -52,9 +53,26 @@
   // homePath() can be used in this initializer because the base class is constructed before the
   // members.
   std::string directory = homePath("Library/Notifications");
+  std::string storePath = directory + "/delivered.json";
   // Atomic because centres used from different threads read the same clock.
   std::atomic<double> clock{100};
 };
+
+// Looking is free of side effects: no folder, lock file or copy appears, whatever is found.
+TEST_F(NotificationCenterTest, ReadStoreLeavesTheDiskAsItWas) {
+  auto center = makeCenter();
+  auto entries = files->enumerate(home(), false).size();
+  const auto missing = center->readStore();
+  ASSERT_TRUE(missing.has_value());  // a missing store is an empty list, not an unreadable one
+  EXPECT_TRUE(missing->empty());
+  EXPECT_EQ(files->enumerate(home(), false).size(), entries);
+
+  testing::writeText(storePath, "{oops");
+  entries = files->enumerate(home(), false).size();
+  EXPECT_FALSE(center->readStore().has_value());
+  EXPECT_EQ(files->enumerate(home(), false).size(), entries);
+  EXPECT_EQ(testing::readText(storePath), "{oops");
+}
 
 TEST_F(NotificationCenterTest, EmptyUntilSomethingIsDelivered) {
   auto center = makeCenter();
@@ -86,6 +104,32 @@
   second->removeDeliveredNotifications({"a", "c", "unknown"});
   EXPECT_EQ(identifiersOf(first->deliveredNotifications()), std::vector<std::string>{"b"});
   EXPECT_TRUE(files->fileExists(homePath("Library/Notifications/delivered.json")));
+}
+
+// Each step uses a new centre, so every answer comes from the file and none from memory.
+TEST_F(NotificationCenterTest, AContentKeepsItsDetailsOnDiskAndThroughARewrite) {
+  auto sent = requestWith("a", "title");
+  sent.content.subtitle = "subtitle";
+  sent.content.body = "body";
+  sent.content.badge = 7;
+  sent.content.sound = UNNotificationSound::criticalSoundNamed("ping.caf", 0.5);
+  sent.content.attachments.push_back({"image", homePath("image.png"), "public.png", true});
+  sent.content.threadIdentifier = "thread";
+  sent.content.categoryIdentifier = "category";
+  sent.content.interruptionLevel = UNNotificationInterruptionLevel::TimeSensitive;
+  sent.content.relevanceScore = 0.25;
+  sent.content.targetContentIdentifier = "window";
+  EXPECT_TRUE(makeCenter()->addDeliveredNotification(sent));
+  const auto written = makeCenter()->deliveredNotifications();
+  ASSERT_EQ(identifiersOf(written), std::vector<std::string>{"a"});
+  EXPECT_TRUE(written[0].request.content == sent.content);
+
+  // The next delivery writes the whole file again, with the first entry taken over.
+  EXPECT_TRUE(makeCenter()->addDeliveredNotification(requestWith("b")));
+  const auto rewritten = makeCenter()->deliveredNotifications();
+  ASSERT_EQ(identifiersOf(rewritten), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(rewritten[0].request.content == sent.content);
+  EXPECT_EQ(rewritten[0].date, written[0].date);
 }
 
 // A repeated identifier is not updated in place: the old entry goes and the new one is added at
@@ -152,6 +196,34 @@
   EXPECT_EQ(first->deliveredNotifications().size(), 30u);
 }
 
+// readStore() takes no lock, so it can run in the middle of a delivery. It must still get the list
+// from before or after that delivery, whole and in order.
+TEST_F(NotificationCenterTest, AReaderWithoutTheLockSeesWholeLists) {
+  auto writer = makeCenter();
+  auto reader = makeCenter();
+  // Delivered before the thread starts, so the file is there for every read.
+  ASSERT_TRUE(writer->addDeliveredNotification(requestWith("0")));
+  std::atomic<bool> finished{false};
+  std::thread adding([&] {
+    for (int i = 1; i < 20; ++i)
+      EXPECT_TRUE(writer->addDeliveredNotification(requestWith(std::to_string(i))));
+    finished = true;
+  });
+  std::size_t seen = 1;
+  do {
+    const auto list = reader->readStore();
+    EXPECT_TRUE(list.has_value());
+    if (!list) break;  // no ASSERT here: the thread has to be joined first
+    EXPECT_GE(list->size(), seen);
+    seen = list->size();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < seen; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(identifiersOf(*list), expected);
+  } while (!finished);
+  adding.join();
+  EXPECT_EQ(reader->deliveredNotifications().size(), 20u);
+}
+
 TEST_F(NotificationCenterTest, DamagedStoreIsKeptAsideAndStartedAfresh) {
   EXPECT_TRUE(files->createDirectory(directory));
   // The text is not valid JSON. Reading it must give an empty list and no error, while the bytes
@@ -162,6 +234,40 @@
   EXPECT_TRUE(center->addDeliveredNotification(requestWith("a")));
   EXPECT_EQ(identifiersOf(center->deliveredNotifications()), std::vector<std::string>{"a"});
   EXPECT_EQ(stringFromBytes(*files->readFile(directory + "/delivered.json.corrupt.1")), "{oops");
+}
+
+TEST_F(NotificationCenterTest, RepeatedDamageKeepsTheNewestCopiesInOrder) {
+  auto center = makeCenter();
+  // One damaged list more than there are places for copies, so the first one has to go.
+  for (std::size_t i = 1; i <= kKeptAsideCopies + 1; ++i) {
+    testing::writeText(storePath, "{oops " + std::to_string(i));
+    EXPECT_TRUE(center->addDeliveredNotification(requestWith("a")));
+  }
+  // Number 1 is the newest copy, and the texts count down as the numbers go up.
+  for (std::size_t number = 1; number <= kKeptAsideCopies; ++number) {
+    EXPECT_EQ(testing::readText(keptAsidePath(storePath, number)),
+              "{oops " + std::to_string(kKeptAsideCopies + 2 - number));
+  }
+  EXPECT_FALSE(files->fileExists(keptAsidePath(storePath, kKeptAsideCopies + 1)));
+}
+
+// The earlier copy moves up to make room before the write is tried, so a failed write has to
+// bring it back down as well as the list itself.
+TEST_F(NotificationCenterTest, AFailedWritePutsTheListAndTheEarlierCopyBack) {
+  testing::writeText(storePath, "{earlier");
+  EXPECT_TRUE(makeCenter()->addDeliveredNotification(requestWith("a")));
+  testing::writeText(storePath, "{oops");
+  LinuxNotificationCenter center(std::make_shared<testing::FullDiskFileSystem>(), directory,
+                                 [this] { return clock += 1; });
+  EXPECT_EQ(center.addDeliveredNotification(requestWith("b")).systemError(), ENOSPC);
+  EXPECT_EQ(testing::readText(storePath), "{oops");
+  EXPECT_EQ(testing::readText(keptAsidePath(storePath, 1)), "{earlier");
+  EXPECT_FALSE(files->fileExists(keptAsidePath(storePath, 2)));
+
+  // With room on the disk again the same delivery keeps both.
+  EXPECT_TRUE(makeCenter()->addDeliveredNotification(requestWith("b")));
+  EXPECT_EQ(testing::readText(keptAsidePath(storePath, 1)), "{oops");
+  EXPECT_EQ(testing::readText(keptAsidePath(storePath, 2)), "{earlier");
 }
 
 // A list that is there but cannot be read (no permission, an I/O error) is not a missing one: it
@@ -304,6 +410,40 @@
   // "16", go and four remain.
   EXPECT_EQ(identifiersOf(center.deliveredNotifications()),
             (std::vector<std::string>{"17", "18", "19", "new"}));
+}
+
+// Dictionaries nested inside one another, counted as valueDepth() does: 1 is an empty one.
+Value payloadNesting(std::size_t depth) {
+  Value payload = Value::object();
+  for (std::size_t level = 1; level < depth; ++level) {
+    Value outer = Value::object();
+    outer["k"] = std::move(payload);
+    payload = std::move(outer);
+  }
+  return payload;
+}
+
+TEST_F(NotificationCenterTest, APayloadDeeperThanTheBoundIsRefusedAndTheListStays) {
+  const std::size_t maxDepth = 8;
+  const auto now = [this] { return clock += 1; };
+  LinuxNotificationCenter center(files, directory, now, 100, maxDepth);
+  auto request = requestWith("a");
+  request.content.userInfo = payloadNesting(maxDepth);
+  EXPECT_TRUE(center.addDeliveredNotification(request));
+  const std::string before = testing::readText(storePath);
+
+  // The same identifier, so a refusal that came too late would have dropped the earlier entry.
+  request.content.userInfo = payloadNesting(maxDepth + 1);
+  const Status added = center.addDeliveredNotification(request);
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(added.reason().empty());
+  EXPECT_EQ(testing::readText(storePath), before);
+
+  // The store's own levels around the payload do not count against it when it is read.
+  LinuxNotificationCenter another(files, directory, now, 100, maxDepth);
+  const auto delivered = another.deliveredNotifications();
+  ASSERT_EQ(identifiersOf(delivered), std::vector<std::string>{"a"});
+  EXPECT_EQ(delivered[0].request.content.userInfo, payloadNesting(maxDepth));
 }
 
 TEST_F(NotificationCenterTest, TheListIsParsedAgainOnlyWhenTheFileChanged) {
